The catalog's details pane shows a single picture per device, even when its variants look different. Each variant's own picture is already read along with the other details, but the pane never uses it, so a user choosing between product ids cannot see which housing or connector belongs to which.

When at least one variant has a picture other than the device's, show the variants' readable pictures in small below the variant list. Each distinct picture should appear once, with the variants it belongs to. Otherwise the pane should look as it does today, and its existing texts, tooltip and large picture should stay unchanged.

The details the pane receives carry more than it displays. `CatalogDetails::Variant` has a `Picture` field, documented as relative to the catalog folder and empty when no such file is there, but the pane puts the variants on screen only as text: `variants_` gets the joined lines and a tooltip with the descriptions. The only image comes from `d.Picture`, which the same header describes as the first variant's symbol, else its icon, else the vendor's logo.

For a device with one variant that is enough. For a family of devices it misleads a little, because the large picture belongs to the first variant and nothing says so. Someone comparing product ids sees one housing and may take it for all of them. The data needed to correct this is already in `d`, so no further reading of the device file is required.

Take a device whose `Picture` is `pack/a.png`, with variants AX-100 using `pack/a.png`, AX-200 using `pack/b.png` and AX-300 using `pack/a.png`. Today the pane draws `pack/a.png` in `picture_`, and `pack/b.png` never appears. What I want below the variant list is two small pictures: `pack/a.png` labelled "AX-100, AX-300" and `pack/b.png` labelled "AX-200". If `pack/b.png` is 256x128, it is drawn at 64x32.

Grouping by picture matters because variants of one device probably often share an image. One thumbnail per variant would repeat the same image and make the pane long for no gain. I keep the groups in the order in which the variants first mention each picture, so the thumbnails follow the order of the variants in the details. A linear search over the groups is fine for the number of variants a device description is likely to hold.

The second decision is when to show anything at all. If every variant that has a picture uses exactly `d.Picture`, the thumbnails would only repeat the large image, so the list of groups comes back empty and the pane looks as it does now. As soon as one variant's picture differs, I show all the groups, including the one that matches the large picture. That group is what tells the user which variants the large picture stands for. The rule also covers a device whose large picture is the vendor's logo while a later variant has its own image.

Variants without a picture are passed over; they remain in the text list, and there is nothing to draw for them. The label of a group uses the product id, falling back to the name when the id is empty, and the same label is not repeated within a group. If both are empty, the picture stands with an empty label beneath it, which is odd but harmless.

A picture can be named and present and still fail to decode. The present code handles that for the device picture by checking `isNull` before `setPixmap`, and I treat thumbnails the same way: a group whose picture cannot be read is left out, and when none can be read no widget is made. If only the group of the device's own picture survives, it is still shown, since it says correctly which variants that picture covers.

Loading and scaling are now needed in two places with different limits. The present block for `d.Picture` builds the path from `folder`, compares width and height with `Picture_Size` and scales with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. I move that into a local helper that takes the size, and both callers use it. A null pixmap has width and height 0, so it passes the size comparison untouched and comes back null. The large picture therefore behaves as before: 512x256 still becomes 128x64, and 100x100 stays as it is.

For the layout I stack each thumbnail above its label instead of placing the two side by side. A product id is often one unbreakable word, and putting a 64 pixel image next to it would demand more width than the same id needs in the list above. The pane sits beside the catalog's list and is probably narrow, so I do not want thumbnails to force it wider. The labels come from `valueLabel`, which already gives word wrap, plain text and selection by mouse, so markup in a device file's texts stays as written here too.

I considered turning `variants_` into rich text with inline images. That would mean escaping every text from the device file and giving up the plain text format that `valueLabel` sets on purpose. It would also change the text of an existing label that other code or tests may well read. Separate widgets leave `variants_` and its tooltip exactly as they are.

The number of thumbnails changes from record to record, so they need a holder that can be replaced as a whole. The class declaration has no member for one, and I would rather not change the header for it. The holder gets an object name, as the picture and the value labels of the pane do, and `showRecord` looks it up among the direct children and deletes it where it clears the labels. Deleting a null pointer is harmless when the previous record had no thumbnails, and deleting a widget also takes it out of its layout.

That position in `showRecord` is important. It is the common clearing step, before the new record is drawn, so old thumbnails should disappear for an empty selection and for a record with a problem as well as for another device. The file's opening comment says that a repeat of what is shown is skipped, so the thumbnails survive such a call along with everything else, and that `retranslate` draws the kept record again, so they are rebuilt after a language change.

The new holder goes into `form_` after the texts are set, which should put it directly beneath the variants as the last of the rows. I also call `show` on it: a child created while its parent is already visible starts hidden, and the layout would reveal it only through a queued call. No caption is added, because the thumbnails sit below the variants they illustrate and a caption would need a new entry in the language table. The cost is a few more image files read on selection, with the device's own picture decoded a second time when it has a group, which I accept for the simpler code.

A test should build a catalog folder with two small images and a device with three variants as in the example, then check that there are two thumbnails with the labels "AX-100, AX-300" and "AX-200", neither larger than 64 in either direction. It should then show a device whose variants all use the device's picture, and then no record, and find no thumbnails in either case. One more case with an undecodable image file should show that only its group is missing. The text of `variants_` should be compared as well, to pin down that it has not moved.

@@ -3,8 +3,10 @@
  * different record is chosen. The constructor stacks the picture, the bold device name, a problem
  * line and four caption/value pairs in one column, then shows nothing. showRecord keeps the folder
  * and a copy of the record in folder_ and record_, skips a repeat of what is shown, clears every
- * label, and then fills either the problem line or the four values. retranslate sets the captions
- * and draws the kept record again in the new language.
+ * label, and then fills either the problem line or the four values. When the variants do not all
+ * look like the device's picture, their pictures follow in small below the last value, in a
+ * widget made for the record and deleted when the next one is shown. retranslate sets the
+ * captions and draws the kept record again in the new language.
  */
 #include "gui/iodd/CatalogDetailsPane.h"
 
@@ -15,9 +17,13 @@
 #include "texts/MessageFormat.h"
 #include "workspace/GlobalState.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace kestrion::gui {
 
@@ -26,6 +32,13 @@
 // Larger pictures are scaled down to fit this square, keeping their aspect; the label is between
 // half and all of it high.
 constexpr int Picture_Size = 128;
+
+// The same for the pictures of the variants, smaller because a device may bring many of them.
+constexpr int Variant_Picture_Size = 64;
+
+// Object name of the widget that holds the variants' pictures. showRecord finds the widget of the
+// record shown before by it.
+constexpr const char* Variant_Pictures_Name = "P_Details_Variant_Pictures";
 
 // Numbers of texts in the language table, looked up through T and state_.text.
 enum : int {
@@ -49,6 +62,71 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The picture `file`, named relative to the catalog folder, scaled down to fit a square of `size`
+// with its aspect kept; null when it cannot be read. For example, with size 128, 512x256 becomes
+// 128x64, while 100x100 is left as is.
+QPixmap loadPicture(const std::filesystem::path& folder, const std::string& file, int size) {
+    QPixmap pixmap(qPath(folder / std::filesystem::path(file)));
+    if (pixmap.width() > size || pixmap.height() > size)
+        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return pixmap;
+}
+
+// One picture and the variants that look like it.
+struct VariantPicture {
+    std::string File;     // relative to the catalog folder
+    QStringList Variants; // product ids; the name of a variant that has no id
+};
+
+// The different pictures of the variants, in the order the variants first name them. Empty when
+// no variant has a picture other than the device's: the large picture then says it all.
+// Otherwise the device's picture is among them if a variant has it, which tells whose it is.
+std::vector<VariantPicture> variantPictures(const CatalogDetails& details) {
+    std::vector<VariantPicture> pictures;
+    bool differs = false;
+    for (const CatalogDetails::Variant& v : details.Variants) {
+        if (v.Picture.empty()) continue;
+        if (v.Picture != details.Picture) differs = true;
+        auto found = std::find_if(pictures.begin(), pictures.end(),
+                                  [&](const VariantPicture& p) { return p.File == v.Picture; });
+        if (found == pictures.end())
+            found = pictures.insert(pictures.end(), VariantPicture{v.Picture, {}});
+        const QString label = qText(v.ProductId.empty() ? v.Name : v.ProductId);
+        if (!label.isEmpty() && !found->Variants.contains(label)) found->Variants << label;
+    }
+    if (!differs) pictures.clear();
+    return pictures;
+}
+
+// A widget with the pictures one below the other, each above the variants it belongs to. A
+// picture that cannot be read is left out; null when none is left. The variants stand below
+// their picture, not beside it, so they need no more width than in the list of variants.
+QWidget* variantPicturesWidget(QWidget* parent, const std::filesystem::path& folder,
+                               const std::vector<VariantPicture>& pictures) {
+    QWidget* holder = nullptr;
+    QVBoxLayout* column = nullptr;
+    for (const VariantPicture& picture : pictures) {
+        const QPixmap pixmap = loadPicture(folder, picture.File, Variant_Picture_Size);
+        if (pixmap.isNull()) continue;
+        if (!holder) {
+            holder = new QWidget(parent);
+            holder->setObjectName(Variant_Pictures_Name);
+            column = new QVBoxLayout(holder);
+            column->setContentsMargins(8, 0, 0, 0); // indented like the values
+            column->setSpacing(2);
+        }
+        auto* image = new QLabel(holder);
+        image->setObjectName("Img_Variant");
+        image->setPixmap(pixmap);
+        column->addWidget(image);
+        QLabel* variants = valueLabel(holder, "L_Details_Variant_Picture");
+        variants->setContentsMargins(0, 0, 0, 4);
+        variants->setText(picture.Variants.join(QStringLiteral(", ")));
+        column->addWidget(variants);
+    }
+    return holder;
 }
 
 } // namespace
@@ -123,6 +201,9 @@
     if (record) record_ = *record;
     for (QLabel* label : {name_, problem_, version_, processData_, languages_, variants_})
         label->clear();
+    // The variants' pictures of the record shown before, if it had any; deleting the widget also
+    // takes it out of form_.
+    delete findChild<QWidget*>(Variant_Pictures_Name, Qt::FindDirectChildrenOnly);
     picture_->setPixmap({});
     // The "no picture" text stays only when no pixmap loads below, because setPixmap replaces a
     // label's text.
@@ -153,15 +234,8 @@
     }
     const CatalogDetails& d = *read;
     if (!d.Picture.empty()) {
-        // The picture's name is relative to the catalog folder. For example, 512x256 becomes
-        // 128x64, while 100x100 is left as is.
-        QPixmap pixmap(qPath(folder / std::filesystem::path(d.Picture)));
-        if (!pixmap.isNull()) {
-            if (pixmap.width() > Picture_Size || pixmap.height() > Picture_Size)
-                pixmap = pixmap.scaled(Picture_Size, Picture_Size, Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-            picture_->setPixmap(pixmap);
-        }
+        const QPixmap pixmap = loadPicture(folder, d.Picture, Picture_Size);
+        if (!pixmap.isNull()) picture_->setPixmap(pixmap);
     }
     QString version = qText(d.IoddVersion);
     QStringList release;
@@ -202,6 +276,14 @@
     }
     variants_->setText(variants.join('\n'));
     variants_->setToolTip(descriptions.join('\n'));
+
+    // Below the list of variants, the last of the rows.
+    if (QWidget* pictures = variantPicturesWidget(this, folder, variantPictures(d))) {
+        form_->addWidget(pictures);
+        // A child made while the pane is visible starts hidden; without this it would appear only
+        // once the event loop runs again.
+        pictures->show();
+    }
 }
 
 } // namespace kestrion::gui
